JXAudioGetDevices and JXAudioHasOutput each lock g_devicesMutex and read g_devices on their own. JXAudioHasOutput also needs a nested scope and a comment so that Qt is asked without the lock. Reading the configured devices should be written once, with the lock held no longer than that read takes, so the two functions cannot drift apart. Both must return the same results as today.

Two functions need to know which devices were set for the process, and each carries its own locking. JXAudioGetDevices takes g_devicesMutex at the top, copies g_devices, and keeps the mutex while it tests the copy and fills in defaults, although that work touches only a local variable. JXAudioHasOutput opens an inner block just to limit the lifetime of its lock_guard, because the defaultOutputDevice query after it should run unlocked. The rule about how long to hold the mutex is therefore expressed in two different ways, and in JXAudioHasOutput it depends on a pair of braces that is easy to lose in a later change.

I will put the locked read into one helper in the anonymous namespace, SuppliedDevices, which returns g_devices by value. The lock_guard then ends with the helper, so neither caller can hold the mutex by accident. Returning a reference would avoid a copy, but it would let callers read the record outside the lock, which defeats the purpose. A helper that returned only whether a sink is set would suit JXAudioHasOutput, but JXAudioGetDevices would still need its own lock. JXAudioHasOutput does pay for copying two std::function objects where it now only tests one. That seems acceptable, since JXAudioGetDevices already makes the same copy and the question is probably not asked in a tight loop.

The distinction between supplied and default devices has to survive. SuppliedDevices must return the record as it was set, with empty functions left empty, and the defaults must stay in JXAudioGetDevices. If the helper filled them in, JXAudioHasOutput would always find a sink and would answer true on a machine without a speaker. The comment in JXAudioGetDevices that explains this names g_devices, which that function no longer touches directly, so I will reword it to refer to the helper.

Take a record with a source and an empty sink. At present JXAudioGetDevices returns that source with a SystemSink factory, and JXAudioHasOutput goes past its test and returns whether defaultOutputDevice is non-null. With the helper, the copy still has an empty sink, so both answers are the same. With the record from JXAudioNullDevices, the sink is set, so JXAudioHasOutput returns true before Qt is asked, both now and afterwards. In the if condition the temporary copy is destroyed at the end of that condition, so it does not linger during the Qt query either.

A test should pin down the partly filled record: after setting only a source, JXAudioGetDevices yields two usable functions, and JXAudioHasOutput still agrees with Qt about the default output, even when it is called after JXAudioGetDevices. That order would expose defaults leaking back into the stored record. The null pair should keep giving true. Both public signatures stay as they are, so callers such as the player's audio sink and the talk worker need no change.

@@ -162,6 +162,15 @@
     int BytesFree() const override { return 1 << 20; }
     void Stop() override {}
 };
+
+// The devices as they were set, with an empty function where none was supplied; no defaults are
+// filled in here. The lock is held only for the copy, so callers use the result, and ask Qt,
+// without it.
+JXAudioDevices SuppliedDevices()
+{
+    std::lock_guard<std::mutex> lock(g_devicesMutex);
+    return g_devices;
+}
 } // namespace
 
 void JXAudioSetDevices(const JXAudioDevices& devices)
@@ -172,11 +181,10 @@
 
 JXAudioDevices JXAudioGetDevices()
 {
-    std::lock_guard<std::mutex> lock(g_devicesMutex);
-    // Defaults are filled into a copy, source and sink separately: setting only a source keeps the
-    // system speaker. g_devices stays as it was set, which lets JXAudioHasOutput tell whether a
-    // sink was supplied.
-    JXAudioDevices devices = g_devices;
+    // Defaults are filled into this copy, source and sink separately: setting only a source keeps
+    // the system speaker. The record behind SuppliedDevices stays as it was set, which lets
+    // JXAudioHasOutput tell whether a sink was supplied.
+    JXAudioDevices devices = SuppliedDevices();
     if (!devices.source)
         devices.source = [] { return std::make_unique<SystemSource>(); };
     if (!devices.sink)
@@ -186,13 +194,9 @@
 
 bool JXAudioHasOutput()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_devicesMutex);
-        // A supplied sink counts as an output without being tried, the null sink included. Qt is
-        // asked only after the lock is released.
-        if (g_devices.sink)
-            return true;
-    }
+    // A supplied sink counts as an output without being tried, the null sink included.
+    if (SuppliedDevices().sink)
+        return true;
     return !QAudioDeviceInfo::defaultOutputDevice().isNull();
 }
 
